gdx_ExtractSubIsoCurve can confuse an empty piece with a full one when the iso curve is closed, because both end at the same point.

On a rectangular trimmed surface over a closed base, equal start and end can yield a full turn, while a request for the full turn can yield a sliver. On ruled and offset surfaces, a range that misses the surface's full range only by rounding can collapse to a point.

In these cases an empty range should give a one-point polyline and a full range the whole curve, within the parameter tolerance. Results must not depend on which side of the closing point a projection lands.

The weakness is in how the ends of a piece are found when the iso curve has no usable link to the surface parameter. The code evaluates the surface at the two ends, projects those points onto the iso curve with Project, and cuts between the two parameters t[0] and t[1]. On an open curve that is sound. On a closed curve an empty piece and a full turn have coincident end points, so the two projected parameters carry no information about which of them was asked for.

The rectangular trimmed surface is the worse case. Its projected parameters go straight into TrimPiece with run_sense, with no look at start and end beyond their order. The convention for trims on a closed base is the one gcv__TrimWraps states: with sense 1 a trim with t1 <= t0 runs through the seam, and with sense 0 one with t1 >= t0 does. Equal parameters therefore mean a full turn.

Take a base closed in the running direction whose iso curve has the range 0 to 2 pi, with sense 1. A request with start and end both 1.0 evaluates the same point twice and projects to t = (1.0, 1.0), say. Equal parameters wrap, so the caller who asked for nothing gets the full circle. With the new lines the length of the request is 0, which is below PARM_SPACE_PNT_TOL (1e-8 by default), and the result is a polyline of that one point.

The opposite request fails through rounding. If the trim starts at 1.0 on the base and the caller asks for 0 to 2 pi, the two evaluated points may differ in the last bits. The projections can then come out as 1.0 and 1.0000000000000002. That no longer satisfies t1 <= t0, so the trim is a sliver of about 2e-16 instead of a full turn. With the new lines t[1] is set equal to t[0] for a full request, so the wrap rule applies whenever the start lies away from the closing point.

There is a third variant at the closing point itself. A point there lies equally well at 0 and at 2 pi, and the search may answer either. A full turn that projects to (2 pi, 0) wraps with both of its parts empty. A part from the closing point to pi / 2 that projects to (2 pi, pi / 2) wraps with an empty first part, which the conversion of the trim curve probably does not handle well for every curve type. The intended parameters are (0, 2 pi) and (0, pi / 2), and SettleEnds produces exactly those.

The ruled and offset branch has a milder form of the same fault. It does treat the whole range separately, but whole compares doubles exactly. Suppose the running range is 0 to 1, the iso curve is closed, and the request is 0 to 1 - 1e-9. If the start projects to parameter 1 and the end to 1 - 1e-9, the two differ by less than the parameter tolerance and the branch builds a single midpoint. A missing 1e-9 turns the whole curve into a point. Ends that have been mapped from another parameterisation can easily be off by that much.

The common cause is that the decision is taken from points when only the requested parameters can settle it. So I classify the request first, from start, end and the range, as empty, part or whole, and let the projection answer only where the ends of a part lie. PieceExtent does this with PARM_SPACE_PNT_TOL, the tolerance the neighbouring code already applies to parameter differences.

I considered comparing only the length of the request with the length of the range. That is shorter, but for ruled and offset surfaces a range shifted outside the surface, such as 0.5 to 1.5 on 0 to 1, would count as whole and be answered without evaluating its ends, so the range error would be lost. Comparing each end with its own bound avoids that. For the trimmed surface the full turn is the range from 0 to the base's period, because trim parameters are measured from the start of the trim.

Another option is to measure the distance between the evaluated points and call a short distance empty. That repeats the original mistake, since the distance is also zero for a full turn. Tightening the projection would not help either: at the closing point both parameters are exact answers.

SettleEnds needs some care for a part. It moves a start found at the last end of the curve to the first one, and an end found at the first end to the last one, where first and last swap for sense 0. If both ends of a part lie at the closing point within tolerance, the piece is just longer than empty or just shorter than full in surface terms, and moving an end could turn one into the other. In that case I leave the parameters as projected, which is today's behaviour.

The ruled and offset branch keeps its own treatment of t[1] < t[0]. Its iso curve is reversed beforehand, so it always runs forward, and it may well be open, so sharing the helper there would change cases that work. What it gains is the tolerant whole test, and an empty request that skips projection altogether. That matters for a range such as 0 to 1e-9 at the closing point: the start may project to 1, the current lines then move it to 0, and the result is a cut 1e-9 long rather than a point.

Building the point is shared as well. The ruled and offset branch makes a polyline of the midpoint of the two ends with the surface's origin, and the trimmed surface now needs the same, so it becomes PointPiece. Taking the midpoint keeps the result for equal ends and for parts whose projections coincide. The unbounded offset case already tests hi - lo against the same tolerance, so it can use the classification without any difference in its outcome.

The trimmed surface still extracts the iso curve before it handles an empty request. That costs a little, but it keeps the existing answer where the iso curve is itself a single point, and the Held object deletes the unused curve. Evaluation errors for ends outside the range also still surface, because both points are evaluated before the empty test.

Tests should cover a trimmed surface over a closed base with both running senses. They should ask for an empty range, a full turn starting away from the closing point, a full turn starting on it, and parts that begin or end there, checking the end points and the length of each result. The full turn away from the closing point relies on the trim construction accepting equal parameters as a full turn, so that case deserves an explicit check. For a closed ruled or offset iso curve, a range short of the full one by 1e-9 should return the whole curve, in both directions, and an empty range should return one point.

@@ -61,6 +61,21 @@
     return one;
 }
 
+// What a piece covers of a range.
+enum class Extent { Empty, Part, Whole };
+
+// The extent of the piece from start to end, in either order, in the range lo ... hi, told
+// within the parameter tolerance. On a closed iso curve an empty piece and the whole one
+// end at the same point, so their end points cannot tell them apart.
+Extent PieceExtent(double start, double end, double lo, double hi)
+{
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double first = std::min(start, end), last = std::max(start, end);
+    if (last - first < tol)
+        return Extent::Empty;
+    return std::fabs(first - lo) < tol && std::fabs(last - hi) < tol ? Extent::Whole : Extent::Part;
+}
+
 // The parameter of the point on the curve nearest P. A projection that does not converge
 // hands back the best point it found, which is taken.
 int Project(db_ptr curve, const double P[3], double *t)
@@ -95,6 +110,42 @@
         return mda_CleanupError(kName, kLine);
     }
     return 0;
+}
+
+// The projected ends t of a piece that runs along a closed curve in the sense, put on the
+// right side of the closing point, which projects to either end of the curve's range: a
+// piece starts at the range's first end in the sense and stops at its last one. A whole
+// piece stops where it starts.
+int SettleEnds(db_ptr curve, int sense, Extent extent, double t[2])
+{
+    gdx_CurveRange c;
+    if (const int status = gdx_GetCurveRange(0, curve, c))
+        return status;
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double first = sense != 0 ? c[0] : c[1], last = sense != 0 ? c[1] : c[0];
+    auto closing = [&](double s) { return std::fabs(s - first) < tol || std::fabs(s - last) < tol; };
+    if (extent == Extent::Whole)
+        t[1] = t[0];
+    else if (closing(t[0]) && closing(t[1]))
+        return 0; // a part barely longer than empty or shorter than whole: as projected
+    if (std::fabs(t[0] - last) < tol)
+        t[0] = first;
+    if (std::fabs(t[1] - first) < tol)
+        t[1] = last;
+    return 0;
+}
+
+// A piece that is a point: the polyline of the one point midway between its ends a and b,
+// with the surface's origin.
+int PointPiece(db_ptr surface, const double a[3], const double b[3], int model, db_ptr *piece)
+{
+    db_ptr origin = MDA_NULL_PTR;
+    if (const int status = mda_GetOrigPtr(0, surface, &origin))
+        return status;
+    double mid[1][3];
+    for (int c = 0; c < 3; ++c)
+        mid[0][c] = 0.5 * (a[c] + b[c]);
+    return gcr_Polyline2(0, origin, 1, mid, model, piece);
 }
 
 // A rectangular trimmed surface: through its base, mapped by the trim's bounds and senses.
@@ -131,15 +182,22 @@
         *curve = iso.Take();
         return 0;
     }
+    // Trim parameters run from 0; a full turn is the base's period.
+    const Extent extent = PieceExtent(start, end, 0.0, run_base[1] - run_base[0]);
     // The ends of the piece on the trimmed surface, found on the closed iso curve.
     double p[2][3], t[2];
     for (int k = 0; k < 2; ++k) {
         const double s = k == 0 ? std::min(start, end) : std::max(start, end);
         if (const int status = gdx_EvalSurfPoint(0, surface, along_v ? value : s, along_v ? s : value, p[k]))
             return status;
+    }
+    if (extent == Extent::Empty)
+        return PointPiece(surface, p[0], p[1], model, curve);
+    for (int k = 0; k < 2; ++k)
         if (const int status = Project(iso.Get(), p[k], &t[k]))
             return status;
-    }
+    if (const int status = SettleEnds(iso.Get(), run_sense, extent, t))
+        return status;
     Held piece;
     if (const int status = TrimPiece(iso, run_sense, t[0], t[1], mda_PtrModel(iso.Get()), piece.Slot()))
         return status;
@@ -168,7 +226,7 @@
         return lock.Release(status);
     const int type = gdx_TypeCode(static_cast<const mda_EntityHeader *>(record)->tf);
     const double lo_bound = along_v ? range[2] : range[0], hi_bound = along_v ? range[3] : range[1];
-    const bool whole = (start == lo_bound && end == hi_bound) || (start == hi_bound && end == lo_bound);
+    const Extent extent = PieceExtent(start, end, lo_bound, hi_bound);
     auto point = [&](double s, double p[3]) {
         return along_v ? gdx_EvalSurfPoint(0, surface, value, s, p) : gdx_EvalSurfPoint(0, surface, s, value, p);
     };
@@ -196,7 +254,7 @@
         if (type != GDX_OFFSET_SURF)
             return lock.Release(mpm_IssueMessage(0, GDX_ENTITYNOTSUPPORTED, MPM_ERROR));
         int status = 0;
-        if (hi - lo < gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL)) {
+        if (extent == Extent::Empty) {
             double p[1][3];
             if ((status = point(start, p[0])) == 0)
                 status = gcr_Polyline2(0, static_cast<const mda_EntityHeader *>(record)->origin, 1, p, model,
@@ -243,17 +301,19 @@
         if (end < start)
             status = gdx_ReverseCurve(0, iso.Get());
         int degenerate = 0;
-        if (status == 0 && !whole)
+        if (status == 0 && extent != Extent::Whole)
             status = gdx__IsCurveDegenerate(0, iso.Get(), point_tol, &degenerate);
-        if (status == 0 && (whole || degenerate)) {
+        if (status == 0 && (extent == Extent::Whole || degenerate)) {
             piece = std::move(iso);
         } else if (status == 0) {
-            double p[2][3], t[2];
+            double p[2][3], t[2] = {0.0, 0.0};
             for (int k = 0; k < 2 && status == 0; ++k)
-                if ((status = point(k == 0 ? start : end, p[k])) == 0)
-                    status = Project(iso.Get(), p[k], &t[k]);
+                status = point(k == 0 ? start : end, p[k]);
+            // An empty piece is a point, wherever its ends would project to.
+            for (int k = 0; k < 2 && status == 0 && extent != Extent::Empty; ++k)
+                status = Project(iso.Get(), p[k], &t[k]);
             const double parm_tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
-            if (status == 0 && std::fabs(t[0] - t[1]) >= parm_tol) {
+            if (status == 0 && extent != Extent::Empty && std::fabs(t[0] - t[1]) >= parm_tol) {
                 if (t[1] < t[0]) {
                     // The piece runs through the closing point of the iso curve.
                     gdx_CurveRange c;
@@ -267,13 +327,7 @@
                 if (status == 0)
                     status = TrimPiece(iso, 1, t[0], t[1], model, piece.Slot());
             } else if (status == 0) {
-                db_ptr origin = MDA_NULL_PTR;
-                if ((status = mda_GetOrigPtr(0, surface, &origin)) == 0) {
-                    double mid[1][3];
-                    for (int c = 0; c < 3; ++c)
-                        mid[0][c] = 0.5 * (p[0][c] + p[1][c]);
-                    status = gcr_Polyline2(0, origin, 1, mid, model, piece.Slot());
-                }
+                status = PointPiece(surface, p[0], p[1], model, piece.Slot());
             }
         }
     }
